On 64-bit ARM builds, the per-piece sample sums behind a channel's peak, RMS, DC offset and clipping evidence are still computed one sample at a time, while x86 builds with SSE2 take several samples per step. Details are gathered over every decoded sample, so ARM users pay more than they need to on long recordings. Please give 64-bit ARM with Advanced SIMD the same kind of vectorised summing. Sums, squares and largest magnitudes must stay exactly what they are today on every platform, and builds with neither instruction set must keep working as they do.

The work in question is `sums_of`, which returns the sum, the sum of squares and the largest magnitude of one piece of samples. It starts with `out` at zero and `k` at 0, and on an SSE2 build the vector branch fills `out` from its lanes before the scalar loop `for (; k < n; ++k)` finishes the piece. On any other target the preprocessor drops that branch, `k` is still 0 at the scalar loop, and every sample goes through it singly. The comment above the function says the compiler does not vectorise the magnitude's maximum by itself, so a 64-bit ARM build probably gets no help there either.

That matters because the evidence covers all decoded samples: `add` cuts each block into pieces of at most 1024 samples and calls `sums_of` on each. Nothing is wrong in the ARM results; the gap is only that one common architecture lacks the path another one has.

I add a second branch, `#elif defined(__aarch64__) && defined(__ARM_NEON)`, beside the SSE2 one. The `__aarch64__` part is needed because two-lane double vectors exist only in the 64-bit instruction set, so 32-bit ARM must stay on the scalar loop. The `__ARM_NEON` part keeps out builds that switch the vector unit off. The same condition guards the include of `arm_neon.h`, so no other target looks for that header.

I considered hiding both instruction sets behind small wrapper functions and writing the loop once. That would save a dozen similar lines, but it would mean rewriting the SSE2 branch, which already does its job, and adding a layer of names for two users. A separate branch leaves the x86 code as it is and reads directly. The new branch keeps two running vectors for each quantity and takes four samples per pass, so an addition in one set does not wait for the addition in the other. It folds the lanes into `out` and leaves `k` at the first unprocessed sample, so the scalar loop handles the remainder.

The point to be careful about is exactness, since `vfmaq_f64` multiplies and adds with a single rounding. For arbitrary doubles that could differ from a separate multiply and add. Here the samples are whole 16-bit values, so a square is at most 2^30 and a piece of 1024 of them sums to at most 2^40, well under 2^53. Every intermediate value is an integer that a double holds exactly, so there is nothing to round either way. The existing comment in `add` makes that argument for lanes and order; I extend it to fused arithmetic and back it with a `static_assert` on `piece`, so that a later increase of the piece size cannot quietly break the assumption.

Take the six samples 100, -200, 300, -400, 32767, -32768. On ARM today the scalar loop runs six times and gives a sum of -201, squares of 2147718113 and a largest magnitude of 32768. With the new branch, one vector pass covers the first four samples: the lane sums 400 and -600 fold to -200, the lane squares 100000 and 200000 fold to 300000, and the largest magnitude is 400. The scalar loop then adds the last two samples and arrives at the same three numbers. A full piece of 1024 samples takes 256 vector passes and leaves no remainder, where today it takes 1024 scalar steps.

Pieces shorter than four samples never enter the vector loop. The folds then yield zeros, which is what `out` held already, and the scalar loop does everything. The value -32768 is safe because its magnitude is taken in double, where 32768 is representable, and `vld1q_f64` does not need 16-byte alignment, so a piece may start at any sample.

A test should feed `ChannelEvidence` blocks of lengths such as 1, 3, 4, 5, 1023, 1024 and 1025 with mixed signs and both extremes, and compare peak, RMS and DC offset with values from plain integer sums. Placing the largest magnitude in each of the four positions of a pass, and once in the remainder, would catch a lane missed in the fold. Such a test passes today on any platform, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,8 +21,9 @@
     double sum, squares, largest;  // largest magnitude
 };
 
-// The sums of a piece, two samples at a time where SSE2 is there (the compiler does not vectorise
-// the magnitude's maximum by itself).
+// The sums of a piece, two samples to a vector where SSE2 or 64-bit ARM's Advanced SIMD is there
+// (the compiler does not vectorise the magnitude's maximum by itself). Every path gives the same
+// sums; the plain loop at the end takes what the vectors leave, or the whole piece without them.
 PieceSums sums_of(const double *x, uint64_t n) {
     PieceSums out{0.0, 0.0, 0.0};
     uint64_t k = 0;
@@ -45,6 +48,23 @@
     out.squares = lanes[0] + lanes[1];
     _mm_storeu_pd(lanes, _mm_max_pd(largest[0], largest[1]));
     out.largest = std::max(lanes[0], lanes[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Two sets of running sums, so one add does not wait for the last. The fused multiply-add
+    // rounds once instead of twice, but sums of whole values this small need no rounding at all.
+    float64x2_t sum[2] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+    float64x2_t squares[2] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+    float64x2_t largest[2] = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+    for (; k + 4 <= n; k += 4) {
+        for (int set = 0; set < 2; ++set) {
+            const float64x2_t v = vld1q_f64(x + k + 2 * set);
+            sum[set] = vaddq_f64(sum[set], v);
+            squares[set] = vfmaq_f64(squares[set], v, v);
+            largest[set] = vmaxq_f64(largest[set], vabsq_f64(v));
+        }
+    }
+    out.sum = vaddvq_f64(vaddq_f64(sum[0], sum[1]));
+    out.squares = vaddvq_f64(vaddq_f64(squares[0], squares[1]));
+    out.largest = vmaxvq_f64(vmaxq_f64(largest[0], largest[1]));
 #endif
     for (; k < n; ++k) {
         out.sum += x[k];
@@ -59,8 +79,10 @@
 void ChannelEvidence::add(const double *samples, uint64_t count) {
     // The walk feeds decoded payloads only: whole 16-bit values. Pieces are small enough that
     // their sums and sums of squares stay exact in doubles (under 2^53), so summing them in
-    // lanes, in any order, gives the same integers.
+    // lanes, in any order, with fused arithmetic or without, gives the same integers.
     constexpr uint64_t piece = 1024;
+    static_assert(piece * 32768 * 32768 < (uint64_t{1} << 53),
+                  "a piece's sum of squares is exact in a double");
     for (uint64_t first = 0; first < count; first += piece) {
         const uint64_t n = std::min(piece, count - first);
         const double *x = samples + first;
